When more than one byte-counting rule finds the same fault at a cut, the number of missing or doubled bytes that `CheckContainerRun` reports depends on which rule happened to decide the verdict. If the deciding rule counts bytes, its own count stands. If the deciding rule gives no count, the last counting rule that agrees supplies it, so the same seam can be described by two different numbers. The count should follow the order of the rules, as the verdict already does. `Combine` should also be easier to follow. Verdicts, offsets and `BytesCounted` must stay as they are.

`Combine` turns the findings of several rules into one `TContainerRun`. The verdict goes to the first rule that says `Breaks`, and failing that to the first that says `Doubled`, and the rule's name and offset come from that same entry. So order matters for the verdict, and the earlier rule has precedence. The byte count does not follow this principle, and that is the problem I want to solve.

The count starts as `decisive->MissingBytes`. If that is empty, or if the deciding rule is not one that `CountsBytes` accepts, a loop visits every rule with the same verdict and assigns `run.MissingBytes` each time it meets a count. Nothing stops the loop after the first match, so the last counting rule wins. When the deciding rule counts bytes and has a number, the loop is skipped and the first counting rule wins instead. Both outcomes come from the same set of rules, and only the deciding entry tells them apart.

Take a program stream with three findings in this order: `PacketLengths` breaks without a count, `NavSectors` breaks with 4096, and `MuxRate` breaks with 4100. The present loop stores 4096 and then overwrites it with 4100. Now let `PacketLengths` run on and leave the other two as they are. `NavSectors` decides, it has a count of its own, and the result is 4096. With the new lines both inputs give 4096, because the first agreeing rule that has a count is returned at once. I prefer that number anyway: sector numbers are probably exact, whereas a count derived from a clock probably carries some rounding.

The smallest remedy would be a `break` in the existing loop. That would correct the number, but it would keep the guard in front of the loop, which is hard to read and no longer needed. The deciding rule is by construction the first one with its verdict. If it counts bytes and has a number, a search from the front finds it before any other. So `CountOf` needs no special case: it returns the first agreeing count, and falls back to `decisive.MissingBytes` when no counting rule has one. That fallback matters for a deciding rule that carries a number although `CountsBytes` does not accept it, since today's code keeps that number too.

While I am restructuring this, I also give the other two questions their own functions. `FirstWith` replaces the lambda of nearly the same name and does the same search with `std::find_if`. `AnyCountRunsOn` replaces the loop that folds `BytesCounted` with `||`, and `std::any_of` gives the same answer because the flag starts out false. `Combine` is then left with choosing the deciding rule and filling in the result. The standard algorithms need `<algorithm>`, and I include `<optional>` and `<utility>` as well, because the file names `std::optional` and uses `std::move` directly.

One detail of lifetime needs care. `FirstWith` returns a pointer into the vector, so that pointer must not be used once the vector has been handed over. `CountOf` runs inside the branch that fills the result, and `run.Rules = std::move(rules)` still comes after it, so the pointer is valid wherever it is read.

For callers the only visible difference is the value of `MissingBytes`, and only when at least two counting rules agree on the verdict, their numbers differ, and the deciding rule has no usable count of its own. Transport streams are unaffected, since `PcrRate` is probably the only counting rule that looks at them. One of the callers in `SeamJudge.cpp` reads just the verdict, which does not change. No signature or field changes, so nothing else has to be adapted.

A test should go through `CheckContainerRun`, because `Combine` has internal linkage. It should build a program stream whose packet lengths break at the cut while both `NavSectors` and `MuxRate` break with different counts, and expect `MissingBytes` to equal the count of the `NavSectors` entry in `Rules`. A second case with only one counting rule should confirm that its number is still reported when `PacketLengths` decides without a count.

@@ -1,4 +1,8 @@
 #include "core/seams/ContainerRun.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/mpeg/ProgramMap.h"
 #include "core/mpeg/VideoPayload.h"
@@ -16,32 +20,45 @@
   return rule == TRunRule::NavSectors || rule == TRunRule::MuxRate || rule == TRunRule::PcrRate;
 }
 
+// The first rule, in the order they looked, that came to `verdict`; nullptr
+// when none did.
+const TRuleRun* FirstWith(const std::vector<TRuleRun>& rules, TRunVerdict verdict) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [verdict](const TRuleRun& r) {
+    return r.Verdict == verdict;
+  });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+// The bytes missing or doubled: as the first rule that counts bytes and agrees
+// with the decisive one tells them, else as the decisive one does, if at all.
+std::optional<std::int64_t> CountOf(const std::vector<TRuleRun>& rules, const TRuleRun& decisive) {
+  for (const TRuleRun& r : rules)
+    if (r.Verdict == decisive.Verdict && CountsBytes(r.Rule) && r.MissingBytes)
+      return r.MissingBytes;
+  return decisive.MissingBytes;
+}
+
+// Whether a rule that counts bytes ran on across the cut.
+bool AnyCountRunsOn(const std::vector<TRuleRun>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [](const TRuleRun& r) {
+    return CountsBytes(r.Rule) && r.Verdict == TRunVerdict::RunsOn;
+  });
+}
+
 // The packet structure (lengths, sync bytes) must run on; any rule that
 // breaks decides, then any that finds bytes doubled.
 TContainerRun Combine(std::vector<TRuleRun> rules) {
   TContainerRun run;
-  const auto firstWith = [&](TRunVerdict verdict) -> const TRuleRun* {
-    for (const TRuleRun& r : rules)
-      if (r.Verdict == verdict) return &r;
-    return nullptr;
-  };
-  const TRuleRun* decisive = firstWith(TRunVerdict::Breaks);
-  if (!decisive) decisive = firstWith(TRunVerdict::Doubled);
+  const TRuleRun* decisive = FirstWith(rules, TRunVerdict::Breaks);
+  if (!decisive) decisive = FirstWith(rules, TRunVerdict::Doubled);
   if (decisive) {
     run.Verdict = decisive->Verdict;
     run.Rule = decisive->Rule;
     run.Offset = decisive->Offset;
-    run.MissingBytes = decisive->MissingBytes;
-    // A rule that counts bytes tells how many, where the first only saw it.
-    if (!run.MissingBytes || !CountsBytes(run.Rule))
-      for (const TRuleRun& r : rules)
-        if (r.Verdict == run.Verdict && CountsBytes(r.Rule) && r.MissingBytes)
-          run.MissingBytes = r.MissingBytes;
+    run.MissingBytes = CountOf(rules, *decisive);
   } else if (!rules.empty() && rules.front().Verdict == TRunVerdict::RunsOn) {
     run.Verdict = TRunVerdict::RunsOn;
-    for (const TRuleRun& r : rules)
-      run.BytesCounted =
-          run.BytesCounted || (CountsBytes(r.Rule) && r.Verdict == TRunVerdict::RunsOn);
+    run.BytesCounted = AnyCountRunsOn(rules);
   }
   run.Rules = std::move(rules);
   return run;
